The tests that work the program's real file and folder pickers wait on the open picker without any limit. If an expected step never comes, for example because the folder view never lists the subfolder, the test run hangs and no check is reported. Such a test should fail within a bounded time, with a message naming the dialog that stayed open, and the run should go on. The tests should also pin down cancelling the real pickers. A cancelled picker answers nothing, and the folder dialog gives back its initial folder even after the user has gone elsewhere.

Two tests here work real modal pickers, and both do it the same way. A QTimer fires every 10 milliseconds, looks at QApplication::activeModalWidget(), casts it to QFileDialog and acts on it. The call under test, DoModal() or one of the QtHost functions, blocks until that timer callback closes the picker. So the callback is the only thing that can end the test.

In the status line test, the callback returns and waits for the next tick when there is no list view. It also does nothing useful as long as the subfolder is not among the listed rows. Both are right while the folder view is still loading, because the picker fills it asynchronously. Neither has a limit, though, so if the condition never comes true, the callback keeps returning every 10 milliseconds for as long as the process lives.

The file kind test has the same weakness in another form. Its callback acts only if the active modal widget casts to QFileDialog. If QtHost ever showed some other dialog class, the cast would give a null pointer on every tick, nothing would call reject(), and host.openFile(request) would not return.

A concrete case makes the cost clear. Suppose the view never shows a row named "recordings of the third vessel test". At present, seen gets the start folder on the first tick and then stays at that one entry. DoModal() never returns, so the comparison of seen with expected is never reached. The person running the tests sees a stuck process and no hint about which expectation was broken.

With a limit of 30000 milliseconds, the same case ends by itself. The first tick after the limit records a failure such as: dialog "..." still open after 30000 ms, with the real window title between the quotes. It then rejects the dialog. DoModal() comes back, the check for ui::IdOk fails, and the check on seen reports one entry where two are expected. That is enough to start looking in the right place.

Since both tests need the same polling, I put it into one small class, PickerDriver, next to ScriptedHostScope. It owns the timer and the clock, and it calls a step function with the open QFileDialog. The tests keep only what is specific to them. Adding a second timer to each test would also work, but it would repeat the delicate part twice, and the next picker test could easily leave it out.

The driver looks for a QDialog first and checks the clock before it casts to QFileDialog. This order matters: a modal dialog of another class is never handed to the step, but it is still closed when the time is up. It also means that a late step cannot postpone the end by acting once more on a picker that has overrun. I use ADD_FAILURE() because it is non-fatal, so it may be used in a helper function and leaves the test free to report its remaining checks.

The clock runs from the construction of the driver, not from the opening of each dialog. In the file kind test, four pickers therefore share one limit, and if the first one uses it up, the others are closed on their first tick. I prefer that to four full waits in a row. The limit has to be generous, because a loaded machine must not turn a slow directory listing into a failure. Thirty seconds is far more than these steps should need, and it costs nothing when they succeed.

The existing status line callback stops its timer before it accepts the picker. With the driver this is no longer needed: once the picker is closed, there is no active modal widget, and a tick does nothing. Leaving the polling on is in fact useful, because the same driver can then serve a second picker in the same test, and because the limit still applies if accepting should fail to close the picker.

That second picker fills a gap in coverage. The contract of CFolderDialog is that DoModal() gives IdCancel when nothing was chosen and that the folder is then the initial one. The interesting case with the real picker is a user who has already gone into a subfolder and then cancels, because the picker itself has moved on by then. So after the accepted run, I clear seen, switch the ending to cancel and open the same dialog object again.

For a start folder like /tmp/fd-abc123, the first run gives IdOk and the subfolder. The second run must show the same two status lines, which proves that the picker opened at the initial folder again and that the user really went into the subfolder before cancelling. It must then give IdCancel and exactly /tmp/fd-abc123. A dialog that kept the previously chosen folder, or took the folder last shown, would fail that last check.

The file kind test already cancels all four pickers but throws the answers away. The ui::Host interface promises an empty answer on cancel for openFile, openFiles, saveFile and pickFolder, so I check isEmpty() on each result. QString and QStringList both have it, so the four checks read alike. The check on kinds stays as it is and still requires exactly four entries, one per picker.

The time limit is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would only show up as the hang it is meant to prevent. I open a file picker with a step that does nothing and a limit of 50 milliseconds. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose text contains "still open". If the limit failed to work, this test would hang, which is at least an unmistakable sign.

In that test I do not count how often the step was called. On a slow machine the first tick could arrive after the 50 milliseconds, and then the step would rightly not be called at all. The failure message and the return of openFile are what matter. No program code is touched, so the risk is limited to the tests themselves.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "UiKit/FolderDialog.h"
 #include "UiKit/Host.h"
 #include "UiKit/MemBitmap.h"
@@ -23,6 +28,47 @@
     ScriptedHostScope() { ui::setHost(&host); }
     ~ScriptedHostScope() { ui::setHost(nullptr); }
     ui::ScriptedHost host;
+};
+
+// Works the program's own pickers while they are modal: the step is called every few
+// milliseconds with the picker that is open, and closes it when it is done. A dialog still
+// open when the time is up fails the test and is closed, so that a step waiting for something
+// that never comes does not hang the run. The time counts from the driver's construction, for
+// all the dialogs it works together.
+class PickerDriver {
+public:
+    using Step = std::function<void(QFileDialog* picker)>;
+
+    explicit PickerDriver(Step step, qint64 limitMs = 30000)
+        : m_step(std::move(step)), m_limitMs(limitMs)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_age.start();
+        m_poll.start();
+    }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Any dialog, not only a picker: the steps could not close another one.
+        if (m_age.hasExpired(m_limitMs)) {
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" still open after " << m_limitMs << " ms";
+            dialog->reject();
+            return;
+        }
+        if (auto* picker = qobject_cast<QFileDialog*>(dialog))
+            m_step(picker);
+    }
+
+    Step m_step;
+    qint64 m_limitMs;
+    QElapsedTimer m_age;
+    QTimer m_poll;
 };
 
 TEST(FolderDialog, ChosenFolderComesBackOnlyWithOk)
@@ -68,12 +114,10 @@
 
     // The program's picker: a status line under the folder view.
     QStringList seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* line = picker != nullptr ? picker->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
-        auto* view = picker != nullptr ? picker->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+    bool choose = true; // how the user ends it in the subfolder: "Choose" or cancel
+    PickerDriver driver([&](QFileDialog* picker) {
+        auto* line = picker->findChild<QLabel*>(QStringLiteral("status"));
+        auto* view = picker->findChild<QListView*>(QStringLiteral("listView"));
         if (view == nullptr)
             return;
         if (line == nullptr) {
@@ -84,8 +128,10 @@
             seen << line->text();
         if (line->text() != seen.back()) {
             seen << line->text();
-            poll.stop();
-            static_cast<QDialog*>(picker)->accept(); // "Choose" on the folder shown
+            if (choose)
+                static_cast<QDialog*>(picker)->accept(); // "Choose" on the folder shown
+            else
+                picker->reject();
             return;
         }
         // The user goes into the subfolder once the folder view lists it.
@@ -96,11 +142,18 @@
                 emit view->activated(item);
         }
     });
-    poll.start();
     CFolderDialog dialog(start);
     EXPECT_EQ(dialog.DoModal(), ui::IdOk);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(QDir(dialog.GetFolderPath()), QDir(sub));
+
+    // Again from the initial folder, but cancelled in the subfolder: neither the folder shown
+    // last nor the one chosen before comes back, but the initial one.
+    seen.clear();
+    choose = false;
+    EXPECT_EQ(dialog.DoModal(), ui::IdCancel);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dialog.GetFolderPath(), start);
 }
 
 TEST(FolderDialog, ShortensLongPathsForTheStatusLine)
@@ -129,23 +182,31 @@
     ASSERT_NE(types.mimeTypeForFile(notes, QMimeDatabase::MatchContent).comment(), byName);
 
     QStringList kinds;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            kinds << picker->iconProvider()->type(QFileInfo(notes));
-            picker->reject();
-        }
+    PickerDriver driver([&](QFileDialog* picker) {
+        kinds << picker->iconProvider()->type(QFileInfo(notes));
+        picker->reject();
     });
-    poll.start();
     ui::QtHost host;
     ui::FileDialog request;
     request.directory = folder.path();
-    host.openFile(request);
-    host.openFiles(request);
-    host.saveFile(request);
-    host.pickFolder(QStringLiteral("folder"), folder.path(), {});
+    // Every picker is cancelled, so every answer is empty.
+    EXPECT_TRUE(host.openFile(request).isEmpty());
+    EXPECT_TRUE(host.openFiles(request).isEmpty());
+    EXPECT_TRUE(host.saveFile(request).isEmpty());
+    EXPECT_TRUE(host.pickFolder(QStringLiteral("folder"), folder.path(), {}).isEmpty());
     EXPECT_EQ(kinds, QStringList({byName, byName, byName, byName}));
+}
+
+// The driver's own promise: a picker that no step closes fails the test and does not hang it.
+TEST(FileDialogs, APickerLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::QtHost host;
+    ui::FileDialog request;
+    request.directory = folder.path();
+    PickerDriver driver([](QFileDialog*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(host.openFile(request), "still open");
 }
 
 TEST(MemBitmap, CreateAnswersZeroForAPictureAndNonZeroWhenNoneCouldBeMade)
